Several checks in the procedure runner tests pass even when the runner does the wrong thing, because a wrong run would leave the same value. Examples are a float stack filled with one repeated number, a sum that the loop counter alone also reaches, a result overwritten before it is read, and a text that already holds what is expected. Sharpen these checks so that a wrong order, argument or source text fails. Also cover which argument each kind of text formatting reads and how long results are cut. All tests must still pass with the runner as it is.

The weakness here is in the values the tests choose, not in the runner. A check is only useful if a plausible mistake gives a different value. In five tests the expected value is one that a broken run could also leave behind. I want to change the inputs or look at an additional value, without touching anything outside the tests.

The clearest case is the float stack. The script variable `v` is declared as 5 and pushed `kFStackSize` times, so all slots hold 5. After as many pops the test reads `w` and expects 5. A stack that returned its oldest value first would pass, and so would a pop that kept reading one fixed slot. The order of the stack is its main property, and nothing in these lines checks it.

I therefore give each push its own number, from 1 up to `kFStackSize`. Slot `i` must then hold `i`, which also confirms that filling starts at index 1. On the way down, each pop must give the number that matches its slot, and `FStack.top` must drop by one each time. With the limit at 100, the first pop gives 5 under the present input whichever end it reads. Under the new input it must give 100, and a queue would give 1.

I also want a short script that uses the stack the way a script author would, with several pushes and pops in one procedure. Pushing `v` and `w` and then popping into `v` and `w` exchanges them, so 1 and 2 become 2 and 1. First-in, first-out behaviour would leave them as they were. I run this before the fill loop, while the stack is still empty, so that it does not depend on the state left by the halts that follow.

The second case is the loop that calls `add` three times. The total is expected to be 6, which is three times the argument 2. But `cx` counts 3, 2, 1 during those calls, and these also sum to 6. If the call passed the counter instead of the local, the `total` check would not notice.

Changing the local would be one way out, but the conditions further down in the same script test `total` against 6, so they would have to move with it. It is simpler to let `add` store its argument in another script variable and to check that value after the run. The last call must leave 2 there, whereas a confusion with the counter would leave 1. The existing total and the branches that depend on it stay as they are.

The third case is the procedure that is redefined while it runs. The comment there promises that `marker + 10` still executes on the old lines. However, `marker` is read only after the second run, and the new body sets it to 2. If the first run stopped right after the redefinition, the test would still end with 2 and pass.

Reading `marker` between the two runs closes that hole. I start it at 5 so that the expected 15 shows an addition to the earlier value, and so that neither an untouched variable nor the new body's 2 can be mistaken for it. Executing the file only defines `p` and does not run it, so 2 must not appear before the second run. The line count check and the final check remain, and they still cover the replacement body.

The fourth case is in the text formatting. After wrapping 78 characters in `<%s>`, the test checks only that the length is `kScriptStringSize - 1`, that is 79. Any 79 characters would satisfy it. The cut is supposed to remove the end, so the result should be the opening bracket followed by all 78 letters, with the closing bracket gone. Comparing the whole text says exactly that, and I keep the length check beside it.

Formatting also deserves a direct test next to this one. `FormatScriptText` takes an integer, a double and a text together with a kind that selects one of them, and it leaves every conversion of another kind in place. If I pass 10, 2.5 and "seven" in every call, the output shows which argument was read. For `%d|%.1f|%s|%d|%.1f|%s`, the integer kind must give `10|%.1f|%s|%d|%.1f|%s`, while the text kind must replace only the first `%s`.

I considered going through script lines for this, but a script line supplies only its own argument, so a mix-up between the three would be harder to see. The direct call also lets me use a buffer of five characters, which the fixed size of a script string does not allow. There "seven" must become "seve", and 12345 in `<%d>` must become `<123`. Both follow from the documented cut to the size less one, and the second also shows that the cut counts the literal character before the number.

The fifth case is copying through `get_str` and `set_str`. The first run leaves `%d!` in `str_ax`. The test then moves `idx` to 5000, which lies outside the table, and expects `str_ax` to be `%d!` again. A `get_str` that ignored the new index and read `names0` once more would produce the same text, so the claim that nothing is copied is not really tested. Nothing looks at `names1` after that run either.

Before the second run I put `kept` into `str_ax` and `second` into `names1`, and both must survive. I also give `names2` its own text from the start and check `names0` and `names2` after each run, so a copy that lands one slot off becomes visible. With `idx` at 5000, reading the earlier source again would now turn `kept` into `%d!` and fail.

None of this should need a change in the runner. The new expectations follow from the comments already beside these checks and from the declared behaviour of the stack and the formatter. The halts and their messages stay covered, and the unknown-name check that follows them still starts from a reset runner. The exchange script uses only declared variables, so it probably adds nothing to the error log that this later check counts. Where a stack check compared against 5, it now compares against the number of the slot, which is stricter.

@@ -34,10 +34,12 @@
 float steps
 float seen
 float flag
+float given
 procedure add(amount)
 float amount
 {
   total = total + amount
+  given = amount
   param1 = 99
 }
 procedure t
@@ -72,6 +74,9 @@
     // and "goto done" jumps over "steps = 30".
     Run("t");
     EXPECT_EQ(Var("total"), 6.0f);
+    // The counter's own values 3, 2 and 1 add up to 6 as well, so the argument of the last call is
+    // checked too: the local 2, not the counter's 1.
+    EXPECT_EQ(Var("given"), 2.0f);
     EXPECT_EQ(Var("cx"), 0.0f);
     EXPECT_EQ(Var("flag"), 1.0f);
     EXPECT_EQ(Var("steps"), 10.0f);
@@ -130,17 +135,33 @@
 }
 
 TEST_F(ProcedureRunner, FloatStackHoldsAHundredValues) {
-    RunCfg("float v = 5\nfloat w\nprocedure in\n{\npush v\n}\nprocedure out\n{\npop w\n}\n"
-           "procedure bad\n{\npush nosuch\npop nosuch\n}\n");
-    // The stack fills from index 1, so after kFStackSize pushes the newest value sits at
-    // values[kFStackSize]; one more push halts and leaves top unchanged.
-    for (int i = 0; i < kFStackSize; ++i) Run("in");
+    RunCfg("float v\nfloat w\nprocedure in\n{\npush v\n}\nprocedure out\n{\npop w\n}\n"
+           "procedure bad\n{\npush nosuch\npop nosuch\n}\n"
+           "procedure exchange\n{\npush v\npush w\npop v\npop w\n}\n");
+    // Popping in the order of the pushes exchanges the two values, since the newest comes first.
+    SetVar("v", 1.0f);
+    SetVar("w", 2.0f);
+    Run("exchange");
+    EXPECT_EQ(Var("v"), 2.0f);
+    EXPECT_EQ(Var("w"), 1.0f);
+    EXPECT_EQ(FStack.top, 0);
+
+    // The stack fills from index 1 and every push stores its own number, so slot i holds i and the
+    // newest value sits at values[kFStackSize]; one more push halts and leaves top unchanged.
+    for (int i = 1; i <= kFStackSize; ++i) {
+        SetVar("v", static_cast<float>(i));
+        Run("in");
+    }
     EXPECT_EQ(FStack.top, kFStackSize);
-    EXPECT_EQ(FStack.values[kFStackSize], 5.0f);
+    for (int i = 1; i <= kFStackSize; ++i) EXPECT_EQ(FStack.values[i], static_cast<float>(i));
     EXPECT_HALT(Run("in"), "FStack overflow.");
     EXPECT_EQ(FStack.top, kFStackSize);
-    for (int i = 0; i < kFStackSize; ++i) Run("out");
-    EXPECT_EQ(Var("w"), 5.0f);
+    // The values come back newest first, down to the 1 pushed at the start.
+    for (int i = kFStackSize; i >= 1; --i) {
+        Run("out");
+        EXPECT_EQ(Var("w"), static_cast<float>(i));
+        EXPECT_EQ(FStack.top, i - 1);
+    }
     EXPECT_HALT(Run("out"), "FStack overflow (pop without push).");
 
     ResetProcedureRunner();
@@ -172,7 +193,10 @@
     // so "marker + 10" still executes, and the next run uses the new three-line body, which sets
     // marker to 2.
     RunCfg("float marker\nprocedure p\n{\ncommand \"exec redefine.cfg\"\nmarker = marker + 10\ndebug\n}\n");
+    SetVar("marker", 5.0f);
     Run("p");  // the sanitizer run catches any read of freed lines
+    // Read before the second run overwrites it: the old line added its 10 to the 5.
+    EXPECT_EQ(Var("marker"), 15.0f);
     EXPECT_EQ(Proc("p").lineCount, 3);
     Run("p");
     EXPECT_EQ(Var("marker"), 2.0f);
@@ -229,6 +253,38 @@
     std::snprintf(ScriptStringVars.values[kStrVarAx], kScriptStringSize, "%s", std::string(78, 'z').c_str());
     Run("s");
     EXPECT_EQ(std::strlen(Str("str_ax")), static_cast<size_t>(kScriptStringSize - 1));
+    // Only the closing bracket is lost.
+    EXPECT_STREQ(Str("str_ax"), ("<" + std::string(78, 'z')).c_str());
+}
+
+TEST_F(ProcedureRunner, FormattingReadsTheArgumentOfItsKind) {
+    struct Case {
+        FormatArgKind kind;
+        const char* format;
+        const char* expected;
+    };
+    // Every call passes 10, 2.5 and "seven", so the output shows which of them was read. The first
+    // conversion of the kind takes it; the other kinds and any later conversion stay as written.
+    const char* const mixed = "%d|%.1f|%s|%d|%.1f|%s";
+    const Case cases[] = {
+        {FormatArgKind::Int, mixed, "10|%.1f|%s|%d|%.1f|%s"},
+        {FormatArgKind::Double, mixed, "%d|2.5|%s|%d|%.1f|%s"},
+        {FormatArgKind::Text, mixed, "%d|%.1f|seven|%d|%.1f|%s"},
+        {FormatArgKind::Int, "%g %x", "%g a"},
+        {FormatArgKind::Double, "%x %g", "%x 2.5"},
+        {FormatArgKind::Text, "%c %s", "%c seven"},
+    };
+    for (const Case& c : cases) {
+        char out[kScriptStringSize];
+        FormatScriptText(out, sizeof(out), c.format, c.kind, 10, 2.5, "seven");
+        EXPECT_STREQ(out, c.expected) << c.format;
+    }
+    // A buffer of five characters keeps the first four of the result.
+    char tight[5];
+    FormatScriptText(tight, sizeof(tight), "%s", FormatArgKind::Text, 10, 2.5, "seven");
+    EXPECT_STREQ(tight, "seve");
+    FormatScriptText(tight, sizeof(tight), "<%d>", FormatArgKind::Int, 12345, 2.5, "seven");
+    EXPECT_STREQ(tight, "<123");
 }
 
 TEST_F(ProcedureRunner, DrawingStateColourAndBlending) {
@@ -340,13 +396,24 @@
     ASSERT_FALSE(ErrorLogLines().empty());
     EXPECT_EQ(ErrorLogLines().back(), "String var. not found: nosuch");
 
-    // get_str copies names0 into str_ax, and set_str copies it on into names1.
+    // get_str copies names0 into str_ax, and set_str copies it on into names1; the neighbours keep
+    // their texts.
+    std::strcpy(ScriptStringVars.values[GetStrVarIndex("names1")], "second");
+    std::strcpy(ScriptStringVars.values[GetStrVarIndex("names2")], "third");
     Run("copy");
     EXPECT_STREQ(Str("str_ax"), "%d!");
+    EXPECT_STREQ(Str("names0"), "%d!");
     EXPECT_STREQ(Str("names1"), "%d!");
+    EXPECT_STREQ(Str("names2"), "third");
+    // All four texts differ before the next run, so a copy from or to any of them would show.
+    std::strcpy(ScriptStringVars.values[kStrVarAx], "kept");
+    std::strcpy(ScriptStringVars.values[GetStrVarIndex("names1")], "second");
     SetVar("idx", 5000.0f);  // outside the table: nothing is copied
     Run("copy");
-    EXPECT_STREQ(Str("str_ax"), "%d!");
+    EXPECT_STREQ(Str("str_ax"), "kept");
+    EXPECT_STREQ(Str("names0"), "%d!");
+    EXPECT_STREQ(Str("names1"), "second");
+    EXPECT_STREQ(Str("names2"), "third");
 
     // get_value loads level's 4.5 into ax, ax is raised by 1, and set_value writes 5.5 back.
     Run("bridge");
